When the program opens a history of an older schema, it upgrades the file in place and keeps nothing of its earlier form. An older copy of the program then refuses the file, so a punter who goes back to that version can no longer read those races.

Before such a history is upgraded, leave a copy of it beside it, with the old schema version in its name and no earlier copy replaced. A new, empty history needs none. If the upgrade fails, no copy should remain. If the copy cannot be made, leave the history at its old version and report why.

`migrate()` reads the schema version again under the write lock, refuses a version above `kHistorySchemaVersion` or below 0, and then runs each statement of `historySchemaStep` on the history itself. The new version number, the mark and the steps all go in with one commit. That protects against an upgrade that stops halfway, but not against one that succeeds and is regretted later.

The regret is real because the schema only moves forward. The schema header defines `HistoryFileState::Newer` as a history of a later version of the program, and says that a file in that state is never to be written. Once a version 1 file has become version 2, a program that knows only version 1 therefore has no use for it. The version 1 form exists nowhere unless the punter happened to save it first.

The right moment for a copy is inside `migrate()`, after the version has been read under the write lock and before the first step. Copying before `BEGIN IMMEDIATE` would leave a gap: another copy of the program could upgrade the file in between, and I would then save a version 2 database under a name that says version 1. With the lock held, the version I read is the version I copy.

SQLite should write the copy, not a plain file copy. The history is switched to WAL before it is upgraded, so recent writes may sit in the log and not yet in the main file, and copying the main file alone could miss them. Opening and closing the main file behind SQLite's back in the same process can also drop the POSIX locks that SQLite holds on it. `VACUUM INTO` reads one consistent state through SQLite and writes a complete database, including the `user_version` and the `application_id`.

`VACUUM` cannot run inside a transaction, and the history's own connection is in one at that point. The copy therefore uses a second, short-lived connection to the same file. The first connection holds the write lock but has written nothing yet, so the second one can still read and it sees the old schema. Its name is `connectionName_` followed by `-copy`. The query and the `QSqlDatabase` go out of scope before `removeDatabase`, because Qt warns about a connection that is still referred to.

Both connections should wait on locks in the same way, so the busy timeout option moves into the small helper `busyTimeoutOption()`. The history's connection still gets the same option text as today, `QSQLITE_BUSY_TIMEOUT=` followed by `kBusyTimeoutMs`.

Take `h.sqlite` at version 1. Today step 1 runs and the folder ends up with `h.sqlite` at version 2 as the history's only form. With the change, `h.sqlite.v1` is written first, and `h.sqlite` then goes to version 2 exactly as before. Suppose the punter goes back, keeps using a version 1 file under the original name, and upgrades again while `h.sqlite.v1` is still there. The second copy is then called `h.sqlite.v1-2`. I prefer numbering to overwriting, because the earlier copy may hold races that the later file lacks.

Two versions need no copy. At version 0 the steps are about to create the tables, so there is no race to save. The version read under the lock can also already equal `kHistorySchemaVersion`, when another copy of the program finished the upgrade while this one waited. In that case the loop runs no step, and a copy would only duplicate the current file. The condition is therefore `version > 0 && version < kHistorySchemaVersion`.

Failures after the copy need cleaning up, otherwise each failed opening would leave one more file. `SchemaCopy` follows the same idea as `Transaction`: its destructor deletes the copy unless `keep()` has been called, and `keep()` comes only after the commit has succeeded. The object is declared after the transaction, so it is destroyed first, while the lock is still held. A partial file from a failed `VACUUM INTO` goes the same way, because `begun_` is set before the statement runs.

If the copy itself fails, on a full disk for example, I return the reason and do not upgrade. Going ahead without a copy would break the promise silently, at the one moment when it matters. The punter is without the history until the cause is gone, but the file stays at its old version and the text says why. The error goes through `reason()`, so a lock held elsewhere is still noted as such and can probably be retried like any other lock failure. The copy also takes the history's file permissions, so that whoever could open one can open the other.

Nothing changes in how `RaceHistory` is called, and a history already at the current version returns before any of this code. What a user may notice is one extra file after an upgrade and a slightly longer first opening, since the whole database is written once more. The check that stops an export from overwriting the history probably does not recognise the copy's name. I leave that alone, because it belongs to the export code.

Tests should build a version 1 file with a race in it, open it, and check that `h.sqlite.v1` has `user_version` 1 and still holds the race while `h.sqlite` has version 2. A second case should put a file at `h.sqlite.v1` beforehand and expect it untouched, with the new copy in `h.sqlite.v1-2`. A new history and one already at version 2 should leave no copy. A version 1 file whose upgrade step fails should keep its version and leave no copy either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the races, their winnings and a monthly budget in a SQLite file through a Qt SQL
  * connection of its own. The constructor checks the file before SQLite touches it, then checks its
- * state without writing, switches it to WAL and brings it to the current schema; any failure is
- * kept in openError_, and every method then returns that text at once. Each method runs its work
+ * state without writing, switches it to WAL and brings it to the current schema, keeping a copy of
+ * a history of an older schema beside it; any failure is kept in openError_, and every method then
+ * returns that text at once. Each method runs its work
  * inside untilNotBusy, mostly within a Transaction, and every write first calls markOnWrite so
  * that an unmarked history gets its mark. Failures come back as French text in HistoryResult;
  * reason() also records in a thread-local flag whether the failure was a lock held elsewhere,
@@ -41,6 +42,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Key of the settings row that holds the budget, stored as the decimal text of a count of cents.
 const QString kBudgetKey = QStringLiteral("monthly_budget_cents");
+
+// The connect option every connection to the history is opened with.
+QString busyTimeoutOption()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+}
 
 // The column order is the one raceFromRow reads by index (0 = id … 14 = balance_cents); the two
 // must change together.
@@ -232,6 +239,65 @@
         q.addBindValue(v);
     return q.exec();
 }
+
+// A copy of a history of an older schema, made beside it before its schema changes, since an older
+// program refuses the file afterwards. It is named after the history and its version: h.sqlite.v1,
+// then h.sqlite.v1-2 when that name is taken, so no earlier copy is replaced. Deleted unless kept.
+class SchemaCopy
+{
+public:
+    SchemaCopy(const QString &history, int version)
+        : history_(history)
+    {
+        const QString first = history + QStringLiteral(".v%1").arg(version);
+        name_ = first;
+        for (int n = 2; QFile::exists(name_); ++n)
+            name_ = first + QStringLiteral("-%1").arg(n);
+    }
+    ~SchemaCopy()
+    {
+        if (begun_ && !kept_)
+            QFile::remove(name_);
+    }
+    SchemaCopy(const SchemaCopy &) = delete;
+    SchemaCopy &operator=(const SchemaCopy &) = delete;
+    // Called with the write lock held and nothing written yet, so the file stays at its version
+    // meanwhile. VACUUM is refused inside a transaction, hence a connection of its own; it also
+    // reads what is still in the write-ahead log, which a plain file copy would miss.
+    bool make(const QString &connectionName)
+    {
+        bool made = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connectionName);
+            db.setDatabaseName(history_);
+            db.setConnectOptions(busyTimeoutOption());
+            if (db.open()) {
+                QSqlQuery q(db);
+                // Set first: a copy that fails midway leaves a partial file to delete.
+                begun_ = true;
+                made = run(q, QStringLiteral("VACUUM INTO ?"), { name_ });
+                if (!made)
+                    error_ = q.lastError();
+            } else {
+                error_ = db.lastError();
+            }
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+        // Whoever may open the history may open its copy.
+        if (made)
+            QFile::setPermissions(name_, QFile::permissions(history_));
+        return made;
+    }
+    void keep() { kept_ = true; }
+    const QSqlError &error() const { return error_; }
+
+private:
+    QString history_;
+    QString name_;
+    bool begun_ = false;
+    bool kept_ = false;
+    QSqlError error_;
+};
 
 // A bet code betFromStorageCode does not know is read as Bet { Tierce, 3 }, and a source outside 1
 // to 4 as OpenedFile.
@@ -395,7 +461,7 @@
     db_.setDatabaseName(path_);
     // SQLite waits up to kBusyTimeoutMs on a lock held by another connection before failing with a
     // busy error.
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db_.setConnectOptions(busyTimeoutOption());
     if (!db_.open())
         return QStringLiteral("L'historique des courses %1 ne peut pas être ouvert : %2.")
                    .arg(where, reason(db_.lastError(), path_))
@@ -477,7 +543,8 @@
 }
 
 // Reads the version outside a transaction first, so a current file costs no write lock; otherwise
-// reads it again under BEGIN IMMEDIATE and runs every step from that version up.
+// reads it again under BEGIN IMMEDIATE, copies a history of an older schema beside it and runs
+// every step from that version up.
 std::optional<QString> RaceHistory::migrate()
 {
     QSqlQuery q(db_);
@@ -498,6 +565,11 @@
     // Also covers a newer copy that changed the file between the first read and the lock.
     if (version > kHistorySchemaVersion || version < 0)
         return QStringLiteral("une version plus récente du programme l'a modifié");
+    // A file at version 0 has no race to keep, and one another copy has just brought up to date
+    // changes no more. Without its copy an older history stays at its version.
+    SchemaCopy copy(path_, version);
+    if (version > 0 && version < kHistorySchemaVersion && !copy.make(connectionName_ + QStringLiteral("-copy")))
+        return reason(copy.error(), path_);
     // From version 0 this runs step 0 then step 1; from version 1, step 1 only.
     for (int step = version; step < kHistorySchemaVersion; ++step) {
         for (const QString &statement : historySchemaStep(step)) {
@@ -510,6 +582,8 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion))
         || !q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kHistoryApplicationId)) || !t.commit())
         return reason(q.lastError().isValid() ? q.lastError() : t.error(), path_);
+    // Only now: a failure above deletes the copy, the file being still at its old version.
+    copy.keep();
     // The file now carries the mark, so no write needs to add it.
     unmarked_ = false;
     return std::nullopt;
